The location lookup that reads the HTML page finds a value only when the label sits in a bare `<td>` and the value cell starts on the very next line. A page that puts a row on one line, or gives its cells attributes, makes the lookup fail although the data is there. Names also arrive with raw character references such as `&#39;`.

Take each value from the cell after its label in the same table row, regardless of line breaks and cell attributes. Return values with numeric and basic named references decoded and surplus white space removed. Treat a blank cell as having no value.

`getIPInfoMy` splits the page into lines, searches each line for a literal such as `<td>City:</td>`, and hands the following line to `parseTdValue`. That function returns the text between the first `>` and the next `<`. The lookup therefore depends on where the page breaks its lines, which means nothing in HTML. It also depends on the label cell being written as exactly `<td>`, in lower case and without attributes.

The simplest failing input is a compact row. Suppose one line is `<tr><td>City:</td><td>Paris</td></tr>` and the next is `<tr><td>Country:</td><td>France</td></tr>`. The first line contains the City label, so the present code parses the second line. There the first `>` closes `<tr>` and the next character is already `<`, so the result is a null string and City is not counted. The other labels in that layout fare no better, `found` stays below 5 and the function returns false, although the page holds all the data.

The second weakness is in the label test itself. A cell written as `<td class="name">City:</td>` does not contain the literal `<td>City:</td>`, so it is never recognised, however the lines are broken. `GetIPInfo` probably uses this page as its second source after the JSON service, so a small change of page layout leaves the caller without a location just when the first source has failed too.

The third weakness concerns the text of the values. `parseTdValue` copies the characters as the markup has them, so a state cell of `<td>Val-d&#39;Oise</td>` yields `Val-d&#39;Oise`, and the reference ends up in the location text. The same happens to `&amp;`. The caller receives plain `QString` values and cannot be expected to know that one of its two sources returns markup.

I could loosen the line scan, for example by also looking for the value on the label's own line or by skipping blank lines. Each such rule would cover one more layout and leave the dependence on line breaks in place. Reading the table structure removes that dependence, so I want a helper, `TableRows`, that turns the page into rows of cell texts. The lookup then only has to compare cell `i` with a label and take cell `i + 1`. An XML reader is not an alternative, because ordinary HTML with an unclosed `<br>` or a missing `</td>` is not well-formed XML and would stop it.

`TableRows` walks over the tags with one regular expression. An opening `td` or `th` starts a cell, and its closing tag ends it. A `tr` or `table` tag, opening or closing, starts a new row. That may leave empty rows in the list, but the lookup's loop passes over them because it needs at least two cells. A cell whose end tag is omitted is ended by the next cell or row. Tag names match in any case, and attributes fall under the `[^>]*` part of the pattern. Comments are matched as a unit, so cells that are commented out do not count.

Rows matter as well as cells. If City had no value cell at all, a flat list of cells would offer `Country:` as the city, because that is simply the next cell. With rows, the City row holds a single cell, the inner loop does not run for it, and the label stays without a value. A fragment with no `tr` tags still works, because the list begins with one row that collects every cell until a row or table tag appears.

A cell's text is its first run of text that is not blank, and not all its text joined together. The reason is compatibility with what `parseTdValue` does now, which is to stop at the next tag. For `<td>48.85 <a href="#">map</a></td>`, the present code passes `48.85 ` to `toDouble` and gets 48.85. Joining the whole cell would give `48.85 map`, which does not convert and would silently become 0. Taking the first run gives `48.85`, and it also lets `<td><b>Paris</b></td>` yield `Paris`, where the present code finds nothing.

Decoding belongs in a helper of its own, `PlainText`, which runs on each piece of text after the tags have been located. Decoding the whole page first would be wrong, since `&lt;td&gt;` in ordinary text would turn into a tag. The helper handles decimal and hexadecimal references and the names `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Qt's rich text classes could decode more names, but they live in the GUI module, and a utility that only needs core and network types should not pull that in. A reference that is unknown or names no valid character stays as written. The pass runs once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

White space is collapsed after decoding, so `nbsp` is treated like any other space. This has one effect to be aware of. A state cell that holds only `&nbsp;` counts as a value today and puts the literal `&nbsp;` into the result. With the new reading it is blank, so the label has no value and the lookup returns false. That agrees with the existing rule that an empty cell gives no value and that all five labels need one.

There is also a narrow case that the present code accepts and the new one does not. The line after the label may hold any element today, so a `<span>` outside a table cell would do as a value. I accept that loss, because the labels themselves are required to be in table cells, and a value outside the table is no longer tied to its label by anything but the line order.

The rest of the contract stays. The labels are still compared exactly, including their case and the colon. The null check still makes a repeated label count once, and its later value still replaces the earlier one. The test for `found < 5` remains, and `lat` still comes from `latText.toDouble()`, so a latitude that is not a number still becomes 0. An empty body after a failed request gives one row without cells, hence no labels and false.

`parseTdValue` is exported and the tests call it directly, so it has to stay as it is, although `getIPInfoMy` no longer needs it. Its comment says that `getIPInfoMy` treats its null string as no value, and that sentence becomes false, so it has to change. The same is true of the comment above `getIPInfoMy` and of the description at the top, which speaks of reading the page line by line.

Tests should serve the same five values in several layouts and expect the same result from each: label and value on separate lines, whole rows on one line, cells with attributes and upper-case tags, and a value wrapped in `<b>`. One case should use `Val-d&#39;Oise` as the state and expect `Val-d'Oise` in the location. Failure cases should include a row whose value cell is missing and one whose value is only `&nbsp;`, and both should check that the outputs keep the values they had before the call.

@@ -2,20 +2,22 @@
  * Answers whether the machine is online and looks up its public address and location through
  * configurable services. Settings are kept in one global behind a mutex and copied out, so no lock
  * is held during network traffic. The JSON lookups build a URL, fetch it with a blocking
- * ZvHttpRequest and pick fields from the object; a second location source reads an HTML page line
- * by line. These calls block, yet run a nested event loop in the calling thread.
+ * ZvHttpRequest and pick fields from the object; a second location source reads the table rows of
+ * an HTML page. These calls block, yet run a nested event loop in the calling thread.
  */
 #include "ZvNetwork.h"
 
 #include "ZvHttpRequest.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +49,70 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return QUrl(text + path);
+}
+
+// Decodes numeric and the basic named character references, then trims and collapses white space,
+// no-break spaces included. A reference that is unknown or invalid stays as written.
+QString PlainText(const QString& markup)
+{
+    static const QRegularExpression referencePattern(
+        QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|([a-z]+));"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, uint> named{
+        {QStringLiteral("amp"), 0x26u},  {QStringLiteral("lt"), 0x3Cu},
+        {QStringLiteral("gt"), 0x3Eu},   {QStringLiteral("quot"), 0x22u},
+        {QStringLiteral("apos"), 0x27u}, {QStringLiteral("nbsp"), 0xA0u}};
+    QString text;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = referencePattern.globalMatch(markup);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        uint code = named.value(match.captured(3));
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        const char32_t character = code;
+        text += markup.mid(copied, match.capturedStart() - copied);
+        text += QString::fromUcs4(&character, 1);
+        copied = match.capturedEnd();
+    }
+    text += markup.mid(copied);
+    return text.simplified();
+}
+
+// The table rows of an HTML page, each as the texts of its cells. The text of a cell is its first
+// run between two tags that is not blank, so "<td><b>Paris</b> (map)</td>" gives "Paris". Cells
+// outside any row are collected in one row; rows without cells may occur.
+QList<QStringList> TableRows(const QString& html)
+{
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<!--.*?-->|<(/?)([a-z][a-z0-9]*)[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    bool inCell = false;
+    int textStart = 0;
+    QRegularExpressionMatchIterator it = tagPattern.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (inCell && rows.last().last().isEmpty())
+            rows.last().last() = PlainText(html.mid(textStart, match.capturedStart() - textStart));
+        textStart = match.capturedEnd();
+        // Empty for a comment, which therefore changes neither row nor cell.
+        const QString tag = match.captured(2).toLower();
+        if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
+            inCell = match.captured(1).isEmpty();
+            if (inCell)
+                rows.last().append(QString());
+        } else if (tag == QLatin1String("tr") || tag == QLatin1String("table")) {
+            inCell = false;
+            rows.append(QStringList());
+        }
+    }
+    return rows;
 }
 
 // Blocking GET of a JSON service; an empty object when anything fails.
@@ -177,9 +243,9 @@
     return true;
 }
 
-// Expects each label on one line and its value in the cell on the next: "<td>City:</td>" followed
-// by "<td>Paris</td>" sets the city to Paris. All five labels must yield a value, otherwise the
-// outputs stay untouched.
+// Expects each label in a table cell and its value in the next cell of the same row, however the
+// markup is broken into lines: "<td>City:</td><td>Paris</td>" sets the city to Paris. All five
+// labels must yield a value, otherwise the outputs stay untouched.
 bool getIPInfoMy(QString& country, QString& location, double& lat, double& lon)
 {
     const QUrl url(CurrentSettings().ipInfoPage);
@@ -189,30 +255,32 @@
     ZvHttpRequest request;
     request.StartGetRequestSync(url, body);
 
-    const QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
+    const QList<QStringList> rows = TableRows(QString::fromUtf8(body));
     QString city, countryName, state, latText, lonText;
     int found = 0;
     const struct
     {
         const char* label;
         QString* value;
-    } wanted[] = {{"<td>City:</td>", &city},
-                  {"<td>Country:</td>", &countryName},
-                  {"<td>State:</td>", &state},
-                  {"<td>Latitude:</td>", &latText},
-                  {"<td>Longitude:</td>", &lonText}};
-    // The last line is never tested as a label, because no value line can follow it.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        for (const auto& w : wanted) {
-            if (lines.at(i).contains(QLatin1String(w.label))) {
-                const QString value = parseTdValue(lines.at(i + 1));
-                if (!value.isNull()) {
-                    // A null string marks a label not yet found, so a repeated label is counted
-                    // once, though its later value replaces the earlier one.
-                    if (w.value->isNull())
-                        ++found;
-                    *w.value = value;
-                }
+    } wanted[] = {{"City:", &city},
+                  {"Country:", &countryName},
+                  {"State:", &state},
+                  {"Latitude:", &latText},
+                  {"Longitude:", &lonText}};
+    for (const QStringList& row : rows) {
+        // The last cell of a row is never tested as a label, because no value can follow it.
+        for (int i = 0; i + 1 < row.size(); ++i) {
+            const QString value = row.at(i + 1);
+            if (value.isEmpty())
+                continue;
+            for (const auto& w : wanted) {
+                if (row.at(i) != QLatin1String(w.label))
+                    continue;
+                // A null string marks a label not yet found, so a repeated label is counted
+                // once, though its later value replaces the earlier one.
+                if (w.value->isNull())
+                    ++found;
+                *w.value = value;
             }
         }
     }
@@ -227,7 +295,7 @@
 
 // Returns the text between the first '>' and the next '<'. In "<td>Paris</td>" these are at 3 and
 // 9, so five characters from position 4 are taken. An empty cell, or one that opens with another
-// tag, gives a null string, which getIPInfoMy treats as no value.
+// tag, gives a null string. getIPInfoMy reads whole table rows and does not use this function.
 QString parseTdValue(const QString& line)
 {
     const int open = line.indexOf(QLatin1Char('>'));
